WriteObstacle can harm the table it examines. It opens and closes the table's file directly, and for a table this program has open, that close drops the engine's locks on the file. The check must leave a table in use untouched and still report a read-only file.

Its answers also mislead. A data folder that is missing, is not a folder, or is on a full disk gets the same "lecture seule ou droits insuffisants" as a refused one, so each needs its own reason. And for a table named without ".DB", a directory called "CLIENT.DB" goes unnoticed and should be reported.

WriteObstacle answers one question in two forms: can the data folder be written, or else can the table's file be written. The structure check asks it before it changes anything, first for the folder and then for the file, and the maintenance asks it for the folder. An empty answer means that work may go ahead, and any text is what the user reads, so both the side effects and the wording of this function matter.

The most serious problem is in the file half. It calls ::open with O_RDWR on the table's path and closes the descriptor at once. The comment says this leaves the file unchanged, which is true of its bytes but not of its locks. With POSIX record locks, when a process closes any descriptor of a file, it loses every lock it holds on that file, whichever descriptor took them. The engine's interface states the rule explicitly next to the auto-increment counter: never open and close the table file yourself while it is in use.

So if a window of this program has the table open while the check asks its question, the engine goes on as if it still held its locks, while another program is free to write. Nothing fails at that moment, which makes the fault hard to trace later. The remedy has to be that the file of a table in use is not opened here at all.

The interface already offers Dbi::IsTableInUse, which is true while the table is open in this program or locked by another one. When it returns true, I ask the system with ::access and W_OK, which takes a path and creates no descriptor, so there is nothing to close. The kernel answers for the process as it is: root is granted what root may do, and a write on a read-only mount is refused with EROFS even to root. That keeps the intent of the existing comment, which distrusts the permission bits for exactly those two cases.

I could use ::access in every case and drop the open altogether. I prefer not to, because on some network shares the client grants access locally and only the server's answer to a real open tells the truth, and the interface names a read-only share as a case to detect. So a table nobody uses is still tried by opening it, and only a table in use is merely asked about. A small function, WriteError, makes that choice and returns zero or an errno, and the test on EACCES, EPERM and EROFS then applies to its result rather than to the global errno.

One narrow window remains: a thread could open the table between the IsTableInUse call and the ::open. Closing it would need a lock shared with the engine, which this file does not have. The check probably runs while the windows are idle, so I accept that window; it is far smaller than the present exposure, which lasts as long as the table is open.

The folder half has a different weakness. It creates a temporary file, and if that fails for any reason it blames a read-only folder or insufficient rights. Suppose the folder is /srv/donnees and it does not exist. Today the text is "Le dossier des données /srv/donnees ne peut pas être écrit (lecture seule ou droits insuffisants).", which sends the user to look at permissions on something that is not there. With the new code the parenthesis reads "il n'existe pas".

The probe itself stays as it is, since creating a file is the right test. What changes is what happens after it fails: FolderRefusal looks for the cause. It first asks for the bare existence of the path. ENOENT or ENOTDIR means there is no such folder. If the path exists but is not a directory, the cause is "ce n'est pas un dossier". If the process has write and search rights and the volume reports zero available bytes, the cause is "le disque est plein". Everything else keeps the present wording.

I considered taking the cause from the temporary file's own error string. That text comes from the system, possibly in English, inside a French sentence, and its error code does not separate these cases reliably. Asking the file system afterwards gives causes I can word myself. The existence question goes through ::access rather than QFileInfo::exists because the latter also says false when a parent directory cannot be searched, and that is a matter of rights, not of a missing folder.

The full-disk case needs some care. Zero available bytes alone proves nothing about why creation failed, so it is consulted only after the failure and only when the rights allow writing. A volume that has run out of inodes but still has free bytes, or a user over quota, falls back to the present wording. I do not turn a full disk into an obstacle when the temporary file can still be created, because some maintenance work frees space and should not be blocked by this function.

The third gap is in the search for something else under the table's name. FindTableFile accepts a name without its extension, so "CLIENT" finds "Client.DB", but the loop that follows compares directory entries with fileName exactly, apart from case. Take fileName "CLIENT" and a directory "Client.DB" in the data folder. Today the comparison of "Client.DB" with "CLIENT" fails, the loop ends, and the answer is empty, as if the table could be made there. With BearsTableName, the entry also matches fileName plus ".DB" when the name has no suffix, and the user is told that "Client.DB" is a directory in the place of the table's file. A name that already carries a suffix is compared exactly as before.

For the callers, the contract stays the same: empty when nothing stands in the way, French text otherwise. A failed folder probe still always yields a text, so no caller that tests for emptiness starts writing where it stopped before. The sentence about the folder keeps its beginning and its closing parenthesis, with only the cause varying. I pass the path and the cause to a single two-argument arg call, so a folder whose name contains "%2" cannot disturb the substitution. The only new dependency is QStorageInfo, from the same Qt module as the other file classes.

Tests should pin down each cause: a missing folder, a regular file given as the folder, and a folder without write permission, which must keep its exact present text and has to be skipped when run as root. For the name, a directory "CLIENT.DB" must be reported for both "CLIENT" and "CLIENT.DB". The most valuable test opens a table, calls WriteObstacle for its file, and then checks from a second process that the engine's lock still holds; within a single process the loss of the lock would not show. A read-only file should give the same sentence whether or not the table is open.

@@ -2,13 +2,15 @@
  * Implements the engine interface for the program's table engine. Most calls pass their arguments
  * unchanged to the Dbi layer, and a few are worked out here. HighestValue runs a max() query and
  * TableFileEmpty looks at the file's size. StructureDifferences adds a non-STRICT line to the
- * comparison of the file against its description, and WriteObstacle tries writing instead of
- * reading permissions. DefaultEngineCalls hands every caller the same function-local instance,
- * built on first use.
+ * comparison of the file against its description. WriteObstacle tries writing instead of reading
+ * permissions, except on the file of a table in use, which it never opens; it also says why a
+ * folder cannot be written. DefaultEngineCalls hands every caller the same function-local
+ * instance, built on first use.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <cerrno>
@@ -20,6 +22,53 @@
 #include "schema/TableVerdict.h"
 
 namespace {
+
+// What the system answers when asked for `mode` (F_OK, W_OK...) on a path: 0 when it is granted,
+// else the errno. Nothing is opened. The answer is the kernel's for this process: root is granted
+// what it may do, and a write on a read-only mount is refused even to root.
+int AccessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why the table's file at `path` cannot be opened for writing: 0 when it can, else the errno.
+int WriteError(const QString& folder, const QString& fileName, const QString& path) {
+  // Closing any descriptor of a file drops all the locks this process holds on it, the engine's
+  // included: the file of a table in use is asked about, never opened.
+  if (Dbi::IsTableInUse(folder, fileName)) return AccessError(path, W_OK);
+  // Opening read-write and closing at once tests write access without changing the file, also
+  // on a share whose server alone knows the answer; O_CLOEXEC keeps the descriptor out of any
+  // child process.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// True when a folder's entry bears the table's name, ignoring case; a name given without its
+// extension also stands for the ".DB" file, as it does for FindTableFile.
+bool BearsTableName(const QString& entry, const QString& fileName) {
+  if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return true;
+  return QFileInfo(fileName).suffix().isEmpty() && entry.compare(fileName + ".DB", Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told of a data folder in which no file could be created. A missing folder,
+// something else in its place and a full disk are told apart; any other cause is put down to
+// the rights.
+QString FolderRefusal(const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  const int lookup = AccessError(path, F_OK);
+  QString cause = "lecture seule ou droits insuffisants";
+  if (lookup == ENOENT || lookup == ENOTDIR) {
+    cause = "il n'existe pas";
+  } else if (lookup == 0 && !QFileInfo(path).isDir()) {
+    cause = "ce n'est pas un dossier";
+  } else if (AccessError(path, W_OK | X_OK) == 0 && QStorageInfo(path).bytesAvailable() == 0) {
+    // The rights are there and the room is not.
+    cause = "le disque est plein";
+  }
+  return QString("Le dossier des données %1 ne peut pas être écrit (%2).")
+      .arg(QDir::toNativeSeparators(path), cause);
+}
 
 // The program's table engine.
 class EngineCalls : public DbEngineCalls {
@@ -109,20 +158,20 @@
     return Dbi::RestoreDescription(folder, fileName, fields, why);
   }
   QString WriteObstacle(const QString& folder, const QString& fileName, bool ofFolder) override {
-    // Tried, not read from the permissions: root passes them, a read-only mount does not.
+    // Tried, not read from the permissions: root passes them, a read-only mount does not. Only the
+    // file of a table in use is not tried (see WriteError).
     if (ofFolder) {
       // Creating a uniquely named file proves the folder writable; QTemporaryFile removes it again
       // when the probe goes out of scope.
       QTemporaryFile probe(QDir(folder).filePath("~zelm-XXXXXX.tmp"));
       if (probe.open()) return {};
-      return QString("Le dossier des données %1 ne peut pas être écrit (lecture seule ou droits insuffisants).")
-          .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+      return FolderRefusal(folder);
     }
     const QString path = FindTableFile(folder, fileName);
     if (path.isEmpty()) {
       // Something else than a file under the table's name: no table can be made there.
       for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (e.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && !e.isFile())
+        if (BearsTableName(e.fileName(), fileName) && !e.isFile())
           return QString(e.isDir() ? "%1 est un dossier, à la place du fichier de la table"
                                    : "%1 n'est pas un fichier, à la place du fichier de la table")
               .arg(QDir::toNativeSeparators(e.absoluteFilePath()));
@@ -130,16 +179,10 @@
       // and nothing stands in the way.
       return {};
     }
-    // Opening read-write and closing at once tests write access without changing the file;
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return {};
-    }
-    // Only permission and read-only-filesystem errors count as obstacles; any other failure
-    // returns empty, so it is not blamed on write access.
-    if (errno != EACCES && errno != EPERM && errno != EROFS) return {};
+    const int refused = WriteError(folder, fileName, path);
+    // Only permission and read-only-filesystem errors count as obstacles; success and any other
+    // failure return empty, so that the latter is not blamed on write access.
+    if (refused != EACCES && refused != EPERM && refused != EROFS) return {};
     return QString("le fichier %1 est en lecture seule").arg(QDir::toNativeSeparators(path));
   }
 };
